The fault tests sample too little to catch a fault that spreads. A byte fault is checked against one other pack and the first 16 bytes. The unplugged copier is checked on slot 2 and the control latch alone. The pack pulled during a write may be cut at almost any byte, and the late supply is never compared with one in time. The tests should pin down whole packs, the other sockets, the copier's latches and the exact byte where a pull cuts the write. The benches of the noise test should also be judged for refusals, as the fixture's bench is.

The fixture fills three 8 KiB packs with `counting(64)`: an EPROM pack as master and RAM packs in slots 2 and 3. A fault test has two things to show: that the fault does what its spec says, and that it does nothing else. The present tests do the first part well and only sample the second.

The byte fault test shows this clearly. For each spec it reads 16 bytes of the faulty slot, compares the first 16 bytes the bench holds there, and then reads one other slot, chosen by `c.slot == 2 ? 3 : 2`. Take `flip=2:5`. Byte 5 of the pattern is 0x26, so the read must give 0x27, and slot 3 must read clean. The master is not read in that case, so a flip that leaked into device 5 would pass. With a loop over slots 0, 2 and 3, the same spec still demands 0x27 at address 5 of slot 2, and it also demands clean reads from both other sockets and unchanged contents in all three packs.

The pull test is looser still. It sets `pull=2:500`, writes 128 bytes to slots 2 and 3, and looks for the point where slot 2 stops matching the data. The checks on that point are only that it is above 0 and below 128. The count of 500 plays no part in the verdict, so a bench that pulled the pack 3 bytes too late would still pass.

The point can be exact, because the cost of a write is fixed. In `PortCycles` a device write makes 7 port accesses and a clock step makes 1, so each byte costs 8. The steps ahead of the first byte, from `pset` to `reset_address`, come to 64. A pull after 64 + 20 * 8 = 224 accesses therefore falls right behind the twentieth byte, and slot 2 must hold exactly 20 new bytes followed by what it held before. A pull 3 bytes late would leave 23 there, and the comparison would fail.

I do not want 64 and 8 written into the test, since a change to the helper's cycles would then break it for no good reason. The bench's trace counts port accesses, so the test can measure both figures: one write of no bytes gives the setup cost, and one write of a single byte gives the rest. The single byte is `counting(1)`, which the packs already hold at address 0, so the measurement leaves their contents alone.

Placing the pull at a byte boundary also avoids a question I would rather not settle here, namely whether the access with the given number still reaches the pack. The last access of each byte is the clock step, and the first access of the next byte only puts data on the lines. One access more or less at that place cannot change what is stored. At 500, which lies inside the byte at index 54, it could, so that test keeps searching for its cut and the exact cases go into a test of their own.

The exact cases use 0, 1, 20 and 54 whole bytes. That covers a pull before anything is written, the first byte, a middle value and one close to the existing 500. The cut is only visible if the new data differs from the old at each address. For addresses below 64, equality of `0xC0 ^ i` and `i * 7 + 3` would need 6i to be 189 modulo 256, which is impossible because 6i is even. From 64 to 127 the data runs from 0x80 to 0xBF, which is never the blank 0xFF.

Each exact case needs a bench that has not yet lost its pack. I could set a new fault list on the fixture's bench and hope the socket fills again, but whether it does is a separate behaviour that would have to be checked. A fresh bench per case is simpler. The noise test already needs several benches, and it builds each by hand with its own copy of the read loop and without a `BenchGuard`, so a refusal there would go unnoticed.

That decides the structure. The packs, the port, the guard and the read and write helpers move into a plain struct, `Rig`, that any test can create, and `Faults` inherits from it. The existing tests keep using `bench`, `port` and `read` as they do now. The alternative was a set of free functions that take a `PortCycles`, but then each extra bench would still have to be filled and guarded separately. The noise test asks for 256 filled bytes, so the constructor takes that number, with 64 as the default.

The `write` helper needs attention at the same time. Its first parameter is `slot_or_mask`, and with `ram` set to true the value is ignored, so `write(9, ..., true)` only looks as if the 9 mattered. Two helpers, one for a mask of packs and one for the internal RAM, say what they do and share the loop that writes the bytes.

For the unplugged copier, the reads now go to the master, both RAM packs and the internal RAM, and each must give zeros. The internal RAM first gets 0xB0 and 0xB1 while the copier is still connected, so that zeros afterwards mean something. All four latches are compared. For that to be a real check, the accesses after the unplugging must try to change them: `write_packs(0x06, ...)` asks for other LED and select values than the read of slot 2 left, and a final `pset(0)` asks for another power state and a device other than 6. The packs and the internal RAM must then hold exactly what they held before.

The stuck cell test already reads the neighbours over the port. I compare the stored packs as a whole as well: slot 3 takes all four bytes, slot 2 takes three and keeps its old byte 1, and the master is unchanged. For the internal RAM I keep the check on what a read gives. The stored byte behind its stuck cell is probably kept in the same way, but that would have to be checked in the bench first.

The late supply test has a weakness of a different sort. It shows that a pulse 11 ms after the change to state 3 leaves 0xFF when `vpp=20` is set. Nothing shows that the same pulse would program the byte without the fault, so a pulse that was simply wrong at that moment would look the same. Running the identical sequence on a second bench without the fault, where the byte must become 0x12, ties the failure to the supply. The second pulse and the count of two pulses stay as they are.

Nearly all the new expectations rest on behaviour that the present checks or the bench's own description already state: blank cells are 0xFF, each pull is counted in accesses from the moment the faults are set, and noise touches reads. None of the present checks becomes weaker, because each sampled comparison is replaced by one that contains it. `std::copy` and `std::copy_n` come from `<algorithm>`, so the file should include that header itself, together with `<cstddef>` and `<cstdint>` for the integer types it uses throughout.

@@ -4,6 +4,9 @@
 // to the cycles the PC runs, and what they leave in the packs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,26 @@
   return v;
 }
 
-class Faults : public ::testing::Test {
- protected:
-  void SetUp() override {
+// All that an 8 KiB pack holds: bytes from address 0, the rest blank.
+std::vector<std::uint8_t> pack_of(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> v(8192, 0xFF);
+  std::copy(bytes.begin(), bytes.end(), v.begin());
+  return v;
+}
+
+// Bytes that differ from pack_of(counting(64)) at every address below 128.
+std::vector<std::uint8_t> overwriting(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(0xC0 ^ i);
+  return v;
+}
+
+// A guarded bench with a master and RAM packs in slots 2 and 3, the first
+// bytes of each filled, and the port that drives it.
+struct Rig {
+  explicit Rig(std::size_t filled = 64) {
     PackOptions o;
-    o.image = counting(64);
+    o.image = counting(filled);
     bench.insert(0, test::eprom(8), o);
     bench.insert(2, test::ram(8), o);
     bench.insert(3, test::ram(8), o);
@@ -63,18 +81,23 @@
     if (slot == 0) port.master_enable(false);
     return got;
   }
-  // Writes bytes from address 0 to the RAM packs of mask (slot 9: the
-  // internal RAM).
-  void write(int slot_or_mask, const std::vector<std::uint8_t>& bytes, bool ram = false) {
+  // Writes bytes from address 0 to the RAM packs of mask (bit n-1 = slot n).
+  void write_packs(int mask, const std::vector<std::uint8_t>& bytes) {
     port.pset(1);
-    if (ram) {
-      port.sdev(6);
-      port.sred(0);
-    } else {
-      port.sled(static_cast<std::uint8_t>(slot_or_mask));
-      port.csel(static_cast<std::uint8_t>(~slot_or_mask));
-      port.sdev(4);
-    }
+    port.sled(static_cast<std::uint8_t>(mask));
+    port.csel(static_cast<std::uint8_t>(~mask));
+    port.sdev(4);
+    write_device(bytes);
+  }
+  // Writes bytes from address 0 to the internal RAM.
+  void write_ram(const std::vector<std::uint8_t>& bytes) {
+    port.pset(1);
+    port.sdev(6);
+    port.sred(0);
+    write_device(bytes);
+  }
+  // Writes bytes from address 0 to the device that is selected.
+  void write_device(const std::vector<std::uint8_t>& bytes) {
     port.reset_address();
     for (std::uint8_t b : bytes) {
       port.wrdv(b);
@@ -85,6 +108,8 @@
   PortCycles port{bench};
   mc::test::BenchGuard guard{bench};
 };
+
+class Faults : public ::testing::Test, public Rig {};
 
 TEST_F(Faults, AByteFaultChangesOnlyWhatReadsOfThatByteGive) {
   struct Case {
@@ -104,14 +129,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     bench.set_copier_faults(faults({c.spec}));
-    std::vector<std::uint8_t> want = counting(16);
+    std::vector<std::uint8_t> want = counting(64);
     want[c.address] = c.reads;
-    EXPECT_EQ(read(c.slot, 16), want);
+    EXPECT_EQ(read(c.slot, 64), want);
     // The pack's own bytes and the other packs are untouched.
-    const auto held = bench.bytes(c.slot);
-    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.begin() + 16), counting(16));
-    const int other = c.slot == 2 ? 3 : 2;
-    EXPECT_EQ(read(other, 16), counting(16));
+    for (int slot : {0, 2, 3}) {
+      EXPECT_EQ(bench.bytes(slot), pack_of(counting(64))) << "slot " << slot;
+      if (slot != c.slot) {
+        EXPECT_EQ(read(slot, 64), counting(64)) << "slot " << slot;
+      }
+    }
   }
 }
 
@@ -143,31 +170,26 @@
 
 TEST_F(Faults, AStuckCellTakesNoWriteAndItsNeighboursDo) {
   bench.set_copier_faults(faults({"stuck=2:1:0x11", "stuck=9:2:0x22"}));
-  write(0x06, {0xA0, 0xA1, 0xA2, 0xA3});  // slots 2 and 3
-  write(9, {0xB0, 0xB1, 0xB2, 0xB3}, true);
+  const std::vector<std::uint8_t> data{0xA0, 0xA1, 0xA2, 0xA3};
+  write_packs(0x06, data);  // slots 2 and 3
+  write_ram({0xB0, 0xB1, 0xB2, 0xB3});
   EXPECT_EQ(read(2, 4), (std::vector<std::uint8_t>{0xA0, 0x11, 0xA2, 0xA3}));
-  EXPECT_EQ(read(3, 4), (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(read(3, 4), data);
   EXPECT_EQ(read(9, 4), (std::vector<std::uint8_t>{0xB0, 0xB1, 0x22, 0xB3}));
-  EXPECT_EQ(bench.bytes(2)[1], counting(2)[1]) << "the cell kept what it held";
+  std::vector<std::uint8_t> held = pack_of(counting(64));
+  EXPECT_EQ(bench.bytes(0), held);
+  std::copy(data.begin(), data.end(), held.begin());
+  EXPECT_EQ(bench.bytes(3), held);
+  held[1] = counting(2)[1];
+  EXPECT_EQ(bench.bytes(2), held) << "the cell kept what it held";
 }
 
 TEST_F(Faults, NoiseFlipsOneBitOfAReadAndIsTheSameForTheSameSeed) {
   const auto noisy = [](const std::string& spec) {
-    Bench b;
-    PackOptions o;
-    o.image = counting(256);
-    b.insert(2, test::ram(8), o);
-    b.set_copier_faults(faults({spec}));
-    PortCycles p(b);
-    p.init();
-    p.select_for_read(2);
-    p.sdev(4);
-    p.reset_address();
-    std::vector<std::uint8_t> got;
-    for (int i = 0; i < 256; ++i) {
-      got.push_back(p.rddv());
-      p.iclt();
-    }
+    Rig r(256);
+    r.bench.set_copier_faults(faults({spec}));
+    auto got = r.read(2, 256);
+    EXPECT_EQ(r.bench.bytes(2), pack_of(counting(256))) << spec << " changed the pack";
     return got;
   };
   const auto always = noisy("noise=1000000:9");
@@ -189,19 +211,29 @@
 TEST_F(Faults, AnUnpluggedCopierAnswersNothingAndTakesNothing) {
   EXPECT_NE(port.rdst(), 0x00);
   EXPECT_EQ(read(2, 4), counting(4));
+  write_ram({0xB0, 0xB1});
+  EXPECT_EQ(read(9, 2), (std::vector<std::uint8_t>{0xB0, 0xB1}));
+  const auto ram = bench.bytes(9);
+  const auto latches = [&] {
+    return std::vector<std::uint8_t>{bench.control_latch(), bench.power_latch(),
+                                     bench.led_latch(), bench.select_latch()};
+  };
   // From the next access on.
   bench.set_copier_faults(faults({"unplug=0"}));
-  const std::uint8_t latch = bench.control_latch();
+  const auto held = latches();
   EXPECT_EQ(port.rdst(), 0x00);
-  EXPECT_EQ(read(2, 4), std::vector<std::uint8_t>(4, 0x00));
-  write(0x02, {0x00, 0x00});
-  EXPECT_EQ(bench.control_latch(), latch) << "no latch load reached the copier";
-  EXPECT_EQ(bench.bytes(2), [&] {
-    auto v = std::vector<std::uint8_t>(8192, 0xFF);
-    const auto c = counting(64);
-    std::copy(c.begin(), c.end(), v.begin());
-    return v;
-  }());
+  for (int slot : {0, 2, 3, 9}) {
+    EXPECT_EQ(read(slot, 4), std::vector<std::uint8_t>(4, 0x00)) << "slot " << slot;
+  }
+  // Each of these asks for latch values other than those held.
+  write_ram({0x5A, 0xA5});
+  write_packs(0x06, {0x5A, 0xA5});
+  port.pset(0);
+  EXPECT_EQ(latches(), held) << "no latch load reached the copier";
+  for (int slot : {0, 2, 3}) {
+    EXPECT_EQ(bench.bytes(slot), pack_of(counting(64))) << "slot " << slot;
+  }
+  EXPECT_EQ(bench.bytes(9), ram);
   // With its data lines driven, the PC reads its own byte back.
   bench.out(0x37A, 0x0D);
   bench.out(0x378, 0x42);
@@ -212,44 +244,73 @@
   // Counted from the moment the faults are set: 500 accesses in, slot 2
   // is gone in the middle of the write below.
   bench.set_copier_faults(faults({"pull=2:500"}));
-  std::vector<std::uint8_t> data(128);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xC0 ^ i);
-  write(0x06, data);
+  const auto data = overwriting(128);
+  write_packs(0x06, data);
   const auto two = bench.bytes(2);
-  const auto three = bench.bytes(3);
-  EXPECT_EQ(std::vector<std::uint8_t>(three.begin(), three.begin() + 128), data);
+  EXPECT_EQ(bench.bytes(3), pack_of(data));
   // Slot 2 holds the first bytes written and what it held before behind
   // them: cut off between two bytes.
   std::size_t cut = 0;
   while (cut < 128 && two[cut] == data[cut]) ++cut;
   EXPECT_GT(cut, 0u);
   EXPECT_LT(cut, 128u);
-  const auto before = counting(64);
-  for (std::size_t i = cut; i < 128; ++i) {
-    EXPECT_EQ(two[i], i < 64 ? before[i] : 0xFF) << i;
-  }
+  std::vector<std::uint8_t> want = pack_of(counting(64));
+  std::copy_n(data.begin(), cut, want.begin());
+  EXPECT_EQ(two, want);
+  EXPECT_EQ(read(0, 4), counting(4));
   EXPECT_EQ(read(2, 4), std::vector<std::uint8_t>(4, 0x00)) << "an empty socket reads 0x00";
   EXPECT_EQ(read(3, 4), std::vector<std::uint8_t>(data.begin(), data.begin() + 4));
   EXPECT_TRUE(bench.occupied(2)) << "the bench keeps the pack";
 }
 
+TEST_F(Faults, APullCutsTheWriteAtTheByteItsAccessCountReaches) {
+  const auto accesses = [&](const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t before = bench.trace().port_accesses;
+    write_packs(0x06, bytes);
+    return bench.trace().port_accesses - before;
+  };
+  // What a write costs ahead of its first byte, and for each byte (measured
+  // with the byte that the packs hold already).
+  const std::uint64_t setup = accesses({});
+  const std::uint64_t each = accesses(counting(1)) - setup;
+  const auto data = overwriting(128);
+  for (std::size_t whole : std::vector<std::size_t>{0, 1, 20, 54}) {
+    const std::string spec = "pull=2:" + std::to_string(setup + whole * each);
+    SCOPED_TRACE(spec);
+    Rig r;
+    r.bench.set_copier_faults(faults({spec}));
+    r.write_packs(0x06, data);
+    std::vector<std::uint8_t> want = pack_of(counting(64));
+    std::copy_n(data.begin(), whole, want.begin());
+    EXPECT_EQ(r.bench.bytes(2), want);
+    EXPECT_EQ(r.bench.bytes(3), pack_of(data));
+  }
+}
+
 TEST_F(Faults, ALateSupplyLetsEarlyPulsesDoNothingWithoutARefusal) {
-  bench.remove(2);
-  bench.insert(2, test::eprom(8));
+  // A blank EPROM pack in slot 2, pulsed as soon as the table allows.
+  const auto pulse_early = [](Rig& r) {
+    r.bench.remove(2);
+    r.bench.insert(2, test::eprom(8));
+    r.port.pset(1);
+    r.port.sled(0x02);
+    r.port.csel(0xFD);
+    r.port.sdev(4);
+    r.port.cpgm();
+    r.port.reset_address();
+    r.port.pset(3);  // 10 ms by the table
+    r.port.sdev(4);
+    r.port.wrdv(0x12, 1);  // 11 ms after the change
+  };
+  Rig prompt;
+  pulse_early(prompt);
+  EXPECT_EQ(prompt.bench.bytes(2), pack_of({0x12})) << "a supply in time programs the byte";
   bench.set_copier_faults(faults({"vpp=20"}));
-  port.pset(1);
-  port.sled(0x02);
-  port.csel(0xFD);
-  port.sdev(4);
-  port.cpgm();
-  port.reset_address();
-  port.pset(3);  // 10 ms by the table
-  port.sdev(4);
-  port.wrdv(0x12, 1);  // 11 ms after the change: the supply is not there yet
-  EXPECT_EQ(bench.bytes(2)[0], 0xFF);
+  pulse_early(*this);
+  EXPECT_EQ(bench.bytes(2), pack_of({})) << "the supply is not there yet";
   bench.clock().wait_ms(20);
   port.wrdv(0x12, 1);
-  EXPECT_EQ(bench.bytes(2)[0], 0x12);
+  EXPECT_EQ(bench.bytes(2), pack_of({0x12}));
   EXPECT_EQ(bench.trace().pulse_count, 2u) << "both pulses were given";
 }
 
